PlayLevel can hang. Its loop ends only on the win or when game time reaches `seconds`, so if the game sets its time scale to 0 and leaves it there, neither the bound nor the script's next event ever comes due. One such script blocks a whole test run or level search. A run whose game clock has stood still for a minute's worth of frames should end as not won. Its results should be filled in as usual, and a line in `problems` should say when the clock stopped and whether script events were left waiting. Shorter pauses and wins must behave as they do today.

The loop in PlayLevel runs while `world.time().time + 1e-9 < seconds`, and the only other way out is the break after `signals.WasRaised("win")`. Both the bound and the script are measured in game time. The call to `ApplyDue` passes `world.time().time + kStep * world.time().timeScale`, which shows that the time scale decides how far a frame moves the clock. When the scale is 0, that sum is just the current time, so every later frame asks the player for the same events and tests the same bound.

That is harmless when something in the game brings the scale back. If nothing does, the loop condition stays true for good, and a scripted event that would lift the pause cannot help when its time lies after the standstill. PlayLevel then never returns, and the process has to be killed from outside, with no hint of which level or script caused it. This matters to more than one caller, because the solutions test and the level solver both run scripts through this function, and a solver may well try inputs that nobody has checked by hand.

The fix has to count something that still moves while the game clock stands, and frames are the obvious choice. The loop steps a fixed `kStep` of real time each frame whatever the scale is, so a number of frames is also a fixed amount of real time, and the result repeats exactly from run to run. A wall-clock timeout would depend on the machine's speed, which would spoil that repeatability. A cap on the total number of frames would also end the loop, but it would have to be derived from `seconds` and would cut off a healthy run that includes several short pauses. Counting only consecutive frames without progress targets the actual fault.

I set the limit at 3600 frames, which is 60 seconds at 1/60 s per frame. Waits on real time, such as a panel that holds the game for a few seconds before releasing it, probably exist somewhere in the game, and they must be able to finish. A minute leaves ample room for them, and the limit is only used up when a run is stuck. The counter goes back to zero as soon as the clock advances, so separate pauses do not add up.

Take a script whose tap at 2.0 stops the clock, with a second event at 5.0 and a bound of 30 seconds. Under the present lines the clock stays near 2.0, the condition compares roughly 2.0 with 30 forever, and the event at 5.0 is never due. Under the new lines the loop ends after 3600 frames in a row without progress. The outcome has `won` false, `time` near 2.0, and one added problem that names that time and says that later script events were not applied. If the same pause is lifted after 200 frames, the count reaches 200, falls back to zero, and the run goes on exactly as it does now.

The order inside the loop matters. The stall count is taken after the win test, so a frame that raises the win and also freezes the clock still leaves through the win branch with `won` set. The observer also runs before the count, so an observer that resumes time between frames still gets its chance, and it still sees every frame that was stepped.

I report the stall through `problems` rather than `error`. The comment at the top of the file says that an early return leaves only the error set, whereas a stalled run did start and has real results: the ants, the walls, the key and the level file. Breaking out of the loop lets the existing code read all of them and send the quit as usual. The message is appended after the player's own problems, so their order is kept. `player.finished()` tells whether events are still waiting, and because `ApplyDue` takes everything up to the current time, whatever waits must lie later than the standstill.

The comment at the top of the file names the win and the time bound as the only ends of a run, so it has to mention the new one. The building of the message needs `<string>`, which I include directly. The signature and `LevelOutcome` stay as they are, so the present calls still compile.

A test could use the observer to set `timeScale` to 0 after the first frame, with a bound of a few seconds. It should then check that the call returns, that `won` is false, that `time` is below the bound, and that the last problem mentions the clock. A second case should restore the scale after a short pause and expect the run to reach its bound without that problem. A third should put an event after the standstill and look for the part of the message about unapplied events.

@@ -1,11 +1,13 @@
 /*
  * Runs one level without a window on an in-memory store, stepping a fixed frame until the win
- * signal or the time bound, then copies the results out of the game's objects. A script that does
- * not parse or a run that does not start returns early with only the error set.
+ * signal, the time bound or a game clock that has stood still for too long, then copies the
+ * results out of the game's objects. A clock that stood still is told in the problems. A script
+ * that does not parse or a run that does not start returns early with only the error set.
  */
 #include "app/level_run.h"
 
 #include <memory>
+#include <string>
 
 #include "app/script_player.h"
 #include "app/start_run.h"
@@ -19,6 +21,40 @@
 #include "game/level/key.h"
 
 namespace app {
+
+namespace {
+
+// Frames in a row the game clock may stand still before the run is given up: a minute of
+// 1/60 s frames, so that a pause which ends by itself in real time gets to its end.
+constexpr int kStallFrames = 60 * 60;
+
+// Counts the frames in a row that left the game clock where it was (a time scale of 0, say).
+// While it stands, neither the time bound nor the script's next event can come.
+class StallWatch {
+  public:
+    explicit StallWatch(double time) : last_(time) {}
+
+    // Takes the game time a frame ended at.
+    void AfterFrame(double time) {
+        frames_ = time > last_ ? 0 : frames_ + 1;
+        last_ = time;
+    }
+    bool stalled() const { return frames_ >= kStallFrames; }
+
+  private:
+    double last_;
+    int frames_ = 0;
+};
+
+// The line a stalled run adds to its problems.
+std::string StallProblem(double time, bool scriptFinished) {
+    std::string text = "the game clock stood still at " + std::to_string(time) + " s for " +
+                       std::to_string(kStallFrames) + " frames";
+    if (!scriptFinished) text += "; the script's later events were not applied";
+    return text;
+}
+
+}  // namespace
 
 LevelOutcome PlayLevel(int number, const nlohmann::json& script, double seconds,
                        const LevelObserver& observer, const StoredInts& stored,
@@ -46,6 +82,7 @@
         const engine::RunSignals& signals = engine::RunSignals::Of(world);
         app::ScriptPlayer player(std::move(*events));
         constexpr float kStep = 1.0f / 60.0f;
+        StallWatch watch(world.time().time);
         // The slack stops a time that rounding left just under the bound from running one more
         // frame.
         while (world.time().time + 1e-9 < seconds) {
@@ -62,6 +99,9 @@
                 out.won = true;
                 break;
             }
+            // Counted after the win test, so a win that stops the clock is still a win.
+            watch.AfterFrame(world.time().time);
+            if (watch.stalled()) break;
         }
         out.time = world.time().time;
         // Read before the quit is sent, while these borrowed pointers are live; without a
@@ -74,6 +114,7 @@
         out.keyTaken = game::Key::Holding;
         out.ants = *game::Ant::stats;
         out.problems = player.problems();
+        if (watch.stalled()) out.problems.push_back(StallProblem(out.time, player.finished()));
         world.SendApplicationQuit();
     }
     return out;
